When no mine is free and the slot after the last laid mine is empty, the placement weapon refuses to fire, even though other slots hold mines it could take back. It stays stuck until a mine goes off. It should recall the next mine that exists, and refuse only if the pool has none.

When the search for a mine in `MS_Off` finds nothing, `Fire` computes `(m_iMostRecentMineIndex + 1) % kMines` and takes whatever is in that slot. If the slot is null, it returns false. `m_iMostRecentMineIndex` is assigned only after that check, so a refused shot leaves it unchanged and the next shot computes the same empty slot again. The weapon cannot get past the gap by itself; it lays again only once some mine returns to `MS_Off`, and a mine waiting for a target may lie there for a long time.

`kMines` is 6, so suppose slots 0 to 4 hold mines that are all out, slot 5 is null and the last mine laid is in slot 4. Today the index becomes 5, the pointer is null and the shot is refused every time. With the new search, slot 5 is passed over and the mine in slot 0 is recalled. With a full pool and slot 5 laid last, both versions pick slot 0, so the turn order does not change when there are no gaps.

I keep the recall in turn and only make it skip empty slots. Simply taking the first non-null slot would also avoid the refusal, but it would recall the same low slot again and again while the other mines stayed out. The search tries `kMines` steps starting after the last laid slot, so that slot itself is tried last. This matters for a pool with a single mine: if only slot 2 is filled and its mine is out, that mine is laid again, where today slot 3 is tried and the shot fails. If every slot is null, the search gives -1 and `Fire` still returns false before anything is laid. The null check after the lookup is then unnecessary, because the first loop also accepts only non-null slots.

The search is a file-local function, so the class declaration stays as it is. A test should fill part of the pool, lay every mine in it, and check that the next shot succeeds and recalls the next existing mine, including when the turn wraps around. It should also cover the single-mine pool, the full pool's order, and an entirely empty pool, where the shot is refused and the round count stays the same.

@@ -19,6 +19,17 @@
 REFLECT_RECORD_REFLECTALL(MineData, MINEDATA_FIELDS)
 REFLECT_RECORD_REFLECTALL_BASE(PlacementWeaponTemplateReflect, PLACEMENTWEAPONTEMPLATEREFLECT_FIELDS,
                                ProjectileWeaponTemplateReflect)
+
+// The slot of the next mine in turn after the given slot, passing over slots without a mine. The
+// given slot is tried last, so a pool with a single mine gives that mine again; -1 when the pool
+// has none.
+static int NextMineInTurn(Mine* const* mines, int after) {
+    for (int i = 1; i <= PlacementWeapon::kMines; i++) {
+        const int index = (after + i) % PlacementWeapon::kMines;
+        if (mines[index]) return index;
+    }
+    return -1;
+}
 
 bool PlacementWeaponDescriptor::CreateReflect() {
     pReflect = QV_NEW PlacementWeaponTemplateReflect;
@@ -99,13 +110,12 @@
     for (int i = 0; i < kMines && index < 0; i++)
         if (m_pMineList[i] && m_pMineList[i]->m_state == MS_Off) index = i;
     if (index < 0) {
-        // None free: the one after the mine laid last is taken back.
-        index = (m_iMostRecentMineIndex + 1) % kMines;
+        // None free: the next mine in turn after the one laid last is taken back.
+        index = NextMineInTurn(m_pMineList, m_iMostRecentMineIndex);
+        // No slot has a mine: the shot is refused and costs no round.
+        if (index < 0) return false;
     }
     Mine* mine = m_pMineList[index];
-    // The slot taken when none is free may be one that never got a mine; the shot is then refused
-    // and costs no round.
-    if (!mine) return false;
     m_iMostRecentMineIndex = index;
     // Needed before Enable, which restarts only a mine that was not enabled; a recalled one could
     // otherwise keep its old state. Disable also clears m_hMountedActor, so the driver is set
